Printing a repeated list item, table row or other repeated dynamic element asks the heap for a new step each time it prints, while table cells already reuse theirs. An element with a VALUE takes a step for its REPEAT or ROWS copies although each copy is usually written whole at once. The rule for counting copies, breaking lines and stopping is also written out separately for elements, rows and columns, so the three can drift apart. Pages with nested repeats should print without this needless allocation, and the rule should stand in one place. The pages written must stay the same.

The three printing steps, `copies_step`, `rows_step` and `cols_step`, are the same small state machine written three times. Each `resume` finishes the copy before it with a line break unless the count is 1, advances the index, stops when the index reaches the count, and otherwise makes the index known and calls `push_once`. Only two things differ: where the index goes, and what happens at the end.

The index goes to a loop scope in `copies_step`, to `current_row` in `rows_step`, and to the column scope in `cols_step`. At the end only `cols_step` does something of its own, closing the column scope and then the row scope. Everything else has to be kept equal by hand, and a change to the line break rule has to be made in each copy.

The allocation side is uneven as well. `cols_step` has its own `operator new` and `operator delete`, which go through a thread-local free list, because the heap would otherwise be asked once per cell and row. `copies_step` and `rows_step` use the ordinary heap. Yet a list item with ROWS inside a repeated element makes one `copies_step` for every outer copy, which is the same pattern on a different element.

There is a further case where no step is needed at all. When a generic element has a VALUE, `push_once` writes the start tag, the value and the end tag before it returns, and puts nothing on the stack. `print_columns` already relies on this for cells and loops directly. The generic element and the list item do not: they hand their count to `push_copies`, which allocates a step even though every copy is finished by the time `push_once` comes back.

I put the shared protocol into a class template, `repeat_step<T>`, which takes the concrete step as its parameter. It owns the element, the count, the index and the begun flag, and its `resume` is final. The derived class supplies `begin_copy`, and `finish` where it has something to close; the base has an empty `finish` for the others. Calling these through `static_cast<T&>` adds no further virtual call to a path that runs for every cell.

A plain base class with virtual hooks would also remove the duplication, but the template gives me something else I need: `sizeof(T)`. The allocation functions can then move into the base and serve all three steps. The free list is selected by block size through a function-local `thread_local`, so two step classes of equal size share a list and no lock is needed. The size test in `operator delete` stays, because `take` hands out blocks without knowing how large they are.

One detail changes in `cols_step`. Today it reads `elt_->cols` on every call, while the base keeps a count taken in the constructor. The header describes `row_count` as reading ROWS, COLS and ROWSPAN for the row about to print, and the step is made when the cell itself prints, after that. I therefore expect the stored count to equal every later reading. With `cols` at 0 the first `resume` still finds index 0 not below the count, closes both scopes and returns false, so the cell writes nothing.

For whole copies I add a function, `print_whole_copies`, that loops over `push_once` with a scope given by the caller. It takes the scope by reference rather than opening one, because `print_columns` has its column scope open already and sets the row index after opening both. Opening a second scope at the same level, or changing that order, might affect what expressions see, and I have no reason to risk it. The slow path of `print_columns` becomes a call to this function, since its loop was the same code.

The generic `push_print` then reads REPEAT once. With a VALUE and a positive count it opens the scope at `htdoc_level_idx` and loops; otherwise it goes through `push_copies` as before. A REPEAT of 1 still opens a scope and sets index 0, which matters because an expression may use the index. Without REPEAT no scope is opened, as today. The comment that a REPEAT of 1 goes through a step is no longer true for elements with a VALUE, so it has to be reworded.

List items need one more condition. For a DT, `push_once` pushes the `tail` onto the stack before printing the element's own content, so a copy with a tail is not complete when `push_once` returns. Looping directly would write all the terms first and their definitions afterwards, in the wrong order. The direct path in `html_dyn_elt_li::push_print` is therefore taken only when there is a VALUE and no `tail`; a DT with its DDs keeps using the step. OBJECT elements inherit the generic `push_print`, and their `push_once` puts nothing on the stack either, so a VALUE property on one of them does no harm.

Take an LI with ROWS of 3 and a VALUE that gives 7, inside an element repeated 100 times. Today each outer copy allocates a `copies_step`, which makes 100 heap requests, and each step writes the item three times, each followed by CR LF. With the loop the indexes 0, 1 and 2 are set in the same order, the same three items and line breaks are written, and no step is made. With ROWS of 1 one item is written without a line break on both paths.

Now take the same LI without a VALUE, with text and other elements inside. It still needs a step, because its children go on the stack. If the thread's list for that size starts empty and only one such step lives at a time, the first copy takes a block from the heap and the other 99 reuse it. For a row whose tallest cell asks for 3 rows, `current_row` still becomes 0, 1 and 2 before the row's content is pushed, so the cells see the same row as before.

A failed write or a spent time limit must still stop a long repeat. With a step, the print stack stops before it resumes again; in the direct loop, `printer.failed()` after each copy does the same, before the line break. The cost is memory that stays with the thread: blocks return to the heap only when the list is destroyed, so a thread keeps as many step blocks as it had in use at once. That was already accepted for cells, and the number follows nesting rather than the number of copies.

Tests should pin the page bytes, since those must not move. Useful cases are REPEAT and ROWS of 0, 1 and 3 with and without a VALUE, a VALUE and an `ATTR.` property that both use the index, and a DT with ROWS of 2, a VALUE and a following DD, which must print term, definition, term, definition. A cell without a VALUE and with COLS of 0 and 2 covers the `cols_step` side, and a stream that fails partway through a repeated VALUE covers the early return.

@@ -2,7 +2,7 @@
  * Turns template elements into dynamic ones and prints them as often as their properties ask. A
  * walk over the tree swaps elements for objects of a matching class, whose init looks up
  * properties and ties cells to their row. Printing runs on an explicit stack: push_print either
- * prints a copy directly or pushes a step, and the step calls push_once for each copy. A table row
+ * prints its copies directly or pushes a step that calls push_once for each copy. A table row
  * must first ask its cells for row_count, which sets their cols and rowspan, and then set
  * current_row, because the cells decide from these whether and with which index they print.
  */
@@ -192,60 +192,72 @@
 // ---- printing steps ----
 
 namespace {
-// Copies of one element in a loop scope of a level.
-class copies_step final : public html_print_step {
+// What every repeating step does: n copies of one element, one started by each call. T is the step
+// class itself; its begin_copy makes the index of a copy known before the copy is pushed.
+template <class T>
+class repeat_step : public html_print_step {
 public:
-    copies_step(html_dyn_elt* e, std::int32_t n, int level) : elt_(e), n_(n), scope_(e->processor, level) {}
+    // Blocks come from the thread's free list (below).
+    static void* operator new(std::size_t size);
+    static void operator delete(void* p, std::size_t size) noexcept;
+
     // Each call first finishes the copy before it and then starts the next. With n = 3, three
     // calls start copies at index 0, 1 and 2, each copy is followed by a line break, and the
     // fourth call returns false. A single copy gets no line break.
-    bool resume(html_obj_printer& printer, html_print_stack& stack) override {
+    bool resume(html_obj_printer& printer, html_print_stack& stack) final {
+        T& self = static_cast<T&>(*this);
         if (begun_) {
             if (n_ != 1) write_line_break(printer);
             ++i_;
         }
-        if (i_ >= n_) return false;
-        scope_.set_index(i_);
+        if (i_ >= n_) {
+            self.finish();
+            return false;
+        }
+        self.begin_copy(i_);
         begun_ = true;
         elt_->push_once(printer, stack);
         return true;
     }
+    // Runs after the last copy; a step that has something to close hides it with its own.
+    void finish() {}
+
+protected:
+    repeat_step(html_dyn_elt* e, std::int32_t n) : elt_(e), n_(n) {}
 
 private:
     html_dyn_elt* elt_;
     std::int32_t n_, i_ = 0;
     bool begun_ = false;
+};
+
+// Copies of one element in a loop scope of a level.
+class copies_step final : public repeat_step<copies_step> {
+public:
+    copies_step(html_dyn_elt* e, std::int32_t n, int level) : repeat_step(e, n), scope_(e->processor, level) {}
+    void begin_copy(std::int32_t i) { scope_.set_index(i); }
+
+private:
     // Lives as long as the step, so content printed between two calls still sees the index of its
     // copy.
     htdoc_loop_scope scope_;
 };
 
 // The rows of a table row, as many as its tallest cell asks for.
-class rows_step final : public html_print_step {
+class rows_step final : public repeat_step<rows_step> {
 public:
-    rows_step(html_dyn_elt_tr* e, std::int32_t n) : elt_(e), n_(n) {}
-    bool resume(html_obj_printer& printer, html_print_stack& stack) override {
-        if (begun_) {
-            if (n_ != 1) write_line_break(printer);
-            ++j_;
-        }
-        if (j_ >= n_) return false;
-        // The cells read current_row when their own push_print runs, so it must be set before the
-        // row's content is pushed.
-        elt_->current_row = j_;
-        begun_ = true;
-        elt_->push_once(printer, stack);
-        return true;
-    }
+    rows_step(html_dyn_elt_tr* e, std::int32_t n) : repeat_step(e, n), row_(e) {}
+    // The cells read current_row when their own push_print runs, so it must be set before the
+    // row's content is pushed.
+    void begin_copy(std::int32_t j) { row_->current_row = j; }
 
 private:
-    html_dyn_elt_tr* elt_;
-    std::int32_t n_, j_ = 0;
-    bool begun_ = false;
+    html_dyn_elt_tr* row_;
 };
 
-// Steps of one size, kept for the thread's next use: every cell of every row
-// prints through a step, and the heap would be asked for each of them.
+// Steps of one size, kept for the thread's next use: cells, repeated rows and
+// repeated elements print through steps, and the heap would be asked for each
+// of them.
 template <std::size_t Size>
 class step_free_list {
 public:
@@ -279,58 +291,65 @@
     link* head_ = nullptr;
 };
 
+// One list for each thread and block size, so taking and giving blocks needs no lock. Step classes
+// of the same size share a list.
+template <std::size_t Size>
+step_free_list<Size>& free_steps() {
+    static thread_local step_free_list<Size> list;
+    return list;
+}
+
+template <class T>
+void* repeat_step<T>::operator new(std::size_t size) {
+    return size == sizeof(T) ? free_steps<sizeof(T)>().take() : ::operator new(size);
+}
+
+// Only blocks of exactly this size may enter the list, because take hands them out without knowing
+// their size.
+template <class T>
+void repeat_step<T>::operator delete(void* p, std::size_t size) noexcept {
+    if (size == sizeof(T))
+        free_steps<sizeof(T)>().give(p);
+    else
+        ::operator delete(p);
+}
+
 // A cell's columns in one row.
-class cols_step final : public html_print_step {
+class cols_step final : public repeat_step<cols_step> {
 public:
-    static void* operator new(std::size_t size);
-    static void operator delete(void* p, std::size_t size) noexcept;
-
-    cols_step(html_dyn_elt_td* e, std::int32_t row_index)
-        : elt_(e), row_scope_(e->processor, htdoc_level_row), col_scope_(e->processor, htdoc_level_col) {
-        row_scope_.set_index(row_index);
-    }
     // Relies on cols as row_count left it for this print. With cols of zero or less the first call
     // already ends the step, and the cell prints nothing in this row, not even its tags.
-    bool resume(html_obj_printer& printer, html_print_stack& stack) override {
-        if (begun_) {
-            if (elt_->cols != 1) write_line_break(printer);
-            ++i_;
-        }
-        if (i_ >= elt_->cols) {
-            // Closed in the reverse order of opening, and here rather than whenever the step is
-            // destroyed.
-            col_scope_.close();
-            row_scope_.close();
-            return false;
-        }
-        col_scope_.set_index(i_);
-        begun_ = true;
-        elt_->push_once(printer, stack);
-        return true;
+    cols_step(html_dyn_elt_td* e, std::int32_t row_index)
+        : repeat_step(e, e->cols),
+          row_scope_(e->processor, htdoc_level_row),
+          col_scope_(e->processor, htdoc_level_col) {
+        row_scope_.set_index(row_index);
+    }
+    void begin_copy(std::int32_t i) { col_scope_.set_index(i); }
+    // Closed in the reverse order of opening, and here rather than whenever the step is
+    // destroyed.
+    void finish() {
+        col_scope_.close();
+        row_scope_.close();
     }
 
 private:
-    html_dyn_elt_td* elt_;
-    std::int32_t i_ = 0;
-    bool begun_ = false;
     htdoc_loop_scope row_scope_;
     htdoc_loop_scope col_scope_;
 };
 
-// One list for each thread, so taking and giving blocks needs no lock.
-thread_local step_free_list<sizeof(cols_step)> free_cols_steps;
-
-void* cols_step::operator new(std::size_t size) {
-    return size == sizeof(cols_step) ? free_cols_steps.take() : ::operator new(size);
-}
-
-// Only blocks of exactly this size may enter the list, because take hands them out without knowing
-// their size.
-void cols_step::operator delete(void* p, std::size_t size) noexcept {
-    if (size == sizeof(cols_step))
-        free_cols_steps.give(p);
-    else
-        ::operator delete(p);
+// What repeat_step does, in the same order, for copies that put nothing on the stack: no step to
+// make. The scope is the caller's, open at the level that counts the copies.
+void print_whole_copies(html_dyn_elt* e, std::int32_t n, htdoc_loop_scope& scope, html_obj_printer& printer,
+                        html_print_stack& stack) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        // Set before the tags print, since STYLE. and ATTR. expressions may depend on the index.
+        scope.set_index(i);
+        e->push_once(printer, stack);
+        // The print stack stops at a failed write before anything else runs.
+        if (printer.failed()) return;
+        if (n != 1) write_line_break(printer);
+    }
 }
 }  // namespace
 
@@ -509,13 +528,21 @@
     return 1;
 }
 
-// A REPEAT of 1 still goes through a step, because the step opens the loop scope and sets index 0.
+// A REPEAT of 1 is still printed as a repeat, because that opens the loop scope and sets index 0.
 // Without REPEAT no scope is opened.
 bool html_dyn_elt_generic::push_print(html_obj_printer& printer, html_print_stack& stack) {
-    if (!repeat)
+    if (!repeat) {
         push_once(printer, stack);
-    else
-        push_copies(stack, read_int(repeat, 1), htdoc_level_idx);
+        return true;
+    }
+    const std::int32_t n = read_int(repeat, 1);
+    // With a VALUE each copy is complete when push_once returns, so no step is needed.
+    if (value && n > 0) {
+        htdoc_loop_scope scope(processor, htdoc_level_idx);
+        print_whole_copies(this, n, scope, printer, stack);
+        return true;
+    }
+    push_copies(stack, n, htdoc_level_idx);
     return true;
 }
 
@@ -642,15 +669,7 @@
     htdoc_loop_scope col_scope(processor, htdoc_level_col);
     row_scope.set_index(row_index);
     if (!tags_fixed(printer.flags())) {
-        for (std::int32_t i = 0; i < cols; ++i) {
-            // Set before the tags print, since STYLE. and ATTR. expressions may depend on the
-            // column.
-            col_scope.set_index(i);
-            push_once(printer, stack);
-            // The print stack stops at a failed write before anything else runs.
-            if (printer.failed()) return;
-            if (cols != 1) write_line_break(printer);
-        }
+        print_whole_copies(this, cols, col_scope, printer, stack);
         return;
     }
     // The loop at the end leaves only when i + 1 equals cols, which a count of zero or less would
@@ -821,10 +840,19 @@
 
 // Here ROWS sets the number of copies, on the row level; the inherited REPEAT is not consulted.
 bool html_dyn_elt_li::push_print(html_obj_printer& printer, html_print_stack& stack) {
-    if (!rows_property)
+    if (!rows_property) {
         push_once(printer, stack);
-    else
-        push_copies(stack, read_int(rows_property, 1), htdoc_level_row);
+        return true;
+    }
+    const std::int32_t n = read_int(rows_property, 1);
+    // A tail goes on the stack with every copy and has to print before the next one, so only
+    // copies without a tail are whole.
+    if (value && !tail && n > 0) {
+        htdoc_loop_scope scope(processor, htdoc_level_row);
+        print_whole_copies(this, n, scope, printer, stack);
+        return true;
+    }
+    push_copies(stack, n, htdoc_level_row);
     return true;
 }
 
